Seven coroutines of the content leg take mu_ through a lock_guard in a hand-made inner block. Most of them first declare an empty variable, which the block then fills. Only the position of a closing brace keeps the mutex from being held while the coroutine is suspended, and the value that each block produces cannot be const or initialised where it is declared. Please make these short critical sections read as single steps whose lock cannot reach into the rest of the coroutine. Starting, stopping and pinging must behave exactly as they do now.

The mutex mu_ protects small pieces of state: the remembered event ID of each transcoder, the owner of the leg and the two runs. The coroutines need it only for a moment, to store an ID, copy one, take one out, or look up the current run. Right after that moment, most of them suspend on a gRPC call, a timer or a signal, so the lock must be gone by then.

Today this is ensured by an anonymous block inside the coroutine body. sipChecker is typical: it declares an empty std::string named event, opens a brace, constructs a lock_guard, assigns sipTranscoderEvent_ to event and closes the brace. That is five lines for one copy. kamuChecker, stopSIPTransmission and stopKAMUTransmission have the same shape, and the two open functions use the block without the variable.

The code is correct, but it is fragile. If someone moves a co_await above the closing brace, or drops the braces as noise, the file still compiles and the std::mutex stays locked across a suspension. Another task that wants mu_ would then block its thread, and the coroutine might even resume on a different thread from the one that locked the mutex, which is undefined behaviour on unlock. Nothing in the present shape warns the author.

The second cost is to readability. Because event has to outlive the block, it is declared empty and assigned later, so it cannot be const, although none of these functions changes it afterwards. In stopRun the same pattern default-constructs a whole Run, with its two signals, only to overwrite it or to throw it away when the direction does not hold the leg.

I want the lock to live in an ordinary function. A small template, WithLock, takes the mutex and a callable, holds a lock_guard, and returns what the callable returns. Each critical section then becomes one expression that can initialise a const variable. When the expression has been evaluated, the guard is already destroyed, so the rest of the coroutine has no lock that it could carry into a suspension.

I considered a lambda invoked on the spot at each place, with the lock_guard as its first line. That gives const initialisation too, but it repeats the guard seven times and the trailing parentheses are easy to miss. Separate helpers for copying, taking and storing an ID would read well for the strings, but they would not fit stopRun, which checks the owner and picks a run under one lock. One general helper covers all seven places. common::LockedValue, which the relay already uses for addresses, would mean changing the types of the members, and stopRun needs two members to be read together.

The return type of WithLock is plain auto, and that matters. It drops references, so the caller always receives its own value and never a reference to guarded state that could be read after the unlock. The value is constructed before the guard's destructor runs, so the copy itself happens under the mutex. A callable that returns nothing also works, which is what the two places that store an ID need.

For an example, take stopSIPTransmission being entered twice while sipTranscoderEvent_ holds "ev-1". At present the first caller exchanges the member for an empty string and gets "ev-1", while the second gets "" and returns at the event.empty() check. With WithLock around the same std::exchange, the first caller still gets "ev-1" and the second still gets "". The exchange stays a single step under the lock, so the removal is still done by one caller. The comment that explains this stays next to the call.

stopRun needs slightly more than a substitution, because its block contains a co_return, and a lambda cannot return from the enclosing coroutine. I let the lambda give a std::optional of Run: nullopt when owner_ differs from direction, otherwise the run of that direction. With owner_ equal to kKAMU and direction equal to kSIP, the present code builds an unused Run and leaves; the new code gets nullopt and leaves at the check after the call. With owner_ equal to kSIP, both versions copy sipRun_, close its stop signal and wait for its done signal, in that order and without the lock.

The order of steps around the other places has to stay as it is too. openSIPTranscoder must store the event before it resolves the address, because a failed resolve calls stopSIPTransmission, and that does nothing without an event. The store stays in the same position, between the check of input and the call of ResolveUDPAddr, and its comment stays with it. The same position is kept in openKAMUTranscoder.

The helper is not proof against every misuse. A lambda that itself contained a co_await would become a coroutine, and its body would run after WithLock had returned, hence without the lock. That mistake is much harder to make by accident than moving a line within a block, and the resulting awaitable would not convert to the string that the call is meant to yield. A comment on the helper says that the callable must be an ordinary function. The lambdas capture by reference, which is safe because WithLock calls them before it returns and does not keep them.

No behaviour changes, so there is no new result for a test to check. The tests worth relying on are those that pin the surroundings: stopping a direction that does not hold the leg returns at once, stopping a running one returns after its clean-up, and each transcoder is removed once, under the event it was opened with. If the last of these is not yet covered for an event ID that changes during the run, it would be a useful case, since it depends directly on the remembered value.

@@ -27,6 +27,16 @@
 // Failed pings within one run at which sipChecker stops the platform's screen sharing; the three
 // before it are logged and pinging goes on.
 constexpr int kSIPPingFailures = 4;
+
+// Calls fn with mu held and gives its result by value. The coroutines below take the mutex only
+// through this: the lock lives in a plain function, so it is given up before the caller can
+// suspend. fn must be an ordinary function too, since a coroutine's body would run after the
+// unlock.
+template <class Fn>
+auto WithLock(std::mutex& mu, Fn fn) {
+  std::lock_guard lock(mu);
+  return fn();
+}
 
 }  // namespace
 
@@ -202,12 +212,9 @@
                                       CodecNumber(mediaParams_.Name).value_or(1), kVP8, {1920, 1080, 1920, 15},
                                       "failed to open sip transcoder connection: %v");
   if (!input) co_return std::unexpected(input.error());
-  {
-    // Remembered before the address is resolved, because stopSIPTransmission does nothing without
-    // an event, and a failed resolve must still remove the transcoder just added.
-    std::lock_guard lock(mu_);
-    sipTranscoderEvent_ = event;
-  }
+  // Remembered before the address is resolved, because stopSIPTransmission does nothing without
+  // an event, and a failed resolve must still remove the transcoder just added.
+  WithLock(mu_, [&] { sipTranscoderEvent_ = event; });
   auto addr = ResolveUDPAddr(input->IP, input->Port);
   if (!addr) {
     co_await stopSIPTransmission();
@@ -219,14 +226,10 @@
 }
 
 awaitable<void> content::stopSIPTransmission() {
-  std::string event;
-  {
-    std::lock_guard lock(mu_);
-    // Taking the event out under the lock lets one caller do the removal; a second finds it empty
-    // and returns. The removal names the event the transcoder was opened under, even if eventID_
-    // has changed since.
-    event = std::exchange(sipTranscoderEvent_, std::string());
-  }
+  // Taking the event out under the lock lets one caller do the removal; a second finds it empty
+  // and returns. The removal names the event the transcoder was opened under, even if eventID_
+  // has changed since.
+  const std::string event = WithLock(mu_, [&] { return std::exchange(sipTranscoderEvent_, std::string()); });
   if (event.empty()) co_return;  // nothing was opened, or it was already undone
   if (auto done = co_await webRtc_->StopScreenSharing(false); !done) {
     logger_.Errorf("failed to notify sfu that sip stopped content stream %v", done.error());
@@ -242,11 +245,7 @@
 // Pings the transcoder once per liveness period until the stop signal closes. The event is copied
 // once, as it stays the same for the length of the run.
 awaitable<void> content::sipChecker(common::async::Signal stop) {
-  std::string event;
-  {
-    std::lock_guard lock(mu_);
-    event = sipTranscoderEvent_;
-  }
+  const std::string event = WithLock(mu_, [&] { return sipTranscoderEvent_; });
   int failures = 0;
   for (;;) {
     if (!co_await common::async::SleepFor(timings_.contentLivenessPeriod, stop)) co_return;
@@ -321,10 +320,7 @@
       {mediaParams_.Width, mediaParams_.Height, mediaParams_.DualVideoBitrate, mediaParams_.Framerate},
       "failed to open kamu transcoder connection: %v");
   if (!input) co_return std::unexpected(input.error());
-  {
-    std::lock_guard lock(mu_);
-    kamuTranscoderEvent_ = event;
-  }
+  WithLock(mu_, [&] { kamuTranscoderEvent_ = event; });
   if (rtcpController_) rtcpController_->setContentOutputID(kamuTranscoderID_);
   auto addr = ResolveUDPAddr(input->IP, input->Port);
   if (!addr) {
@@ -337,11 +333,7 @@
 }
 
 awaitable<void> content::stopKAMUTransmission() {
-  std::string event;
-  {
-    std::lock_guard lock(mu_);
-    event = std::exchange(kamuTranscoderEvent_, std::string());
-  }
+  const std::string event = WithLock(mu_, [&] { return std::exchange(kamuTranscoderEvent_, std::string()); });
   if (event.empty()) co_return;
   if (rtcpController_) rtcpController_->setContentOutputID("");
   // Cleared before the removal is awaited, so that platformMessageHandler no longer sends to a
@@ -357,11 +349,7 @@
 // Unlike sipChecker, this ends at the first failed ping and leaves the platform's presentation as
 // it is.
 awaitable<void> content::kamuChecker(common::async::Signal stop) {
-  std::string event;
-  {
-    std::lock_guard lock(mu_);
-    event = kamuTranscoderEvent_;
-  }
+  const std::string event = WithLock(mu_, [&] { return kamuTranscoderEvent_; });
   for (;;) {
     if (!co_await common::async::SleepFor(timings_.contentLivenessPeriod, stop)) co_return;
     if (auto live = co_await mediaController_->SetOutputLiveTransServer(event, kamuTranscoderID_); !live) {
@@ -412,15 +400,14 @@
 // that direction does not hold the leg. A run's own coroutine must not await this, as it would
 // wait for itself.
 awaitable<void> content::stopRun(Owner direction) {
-  Run run;
-  {
-    std::lock_guard lock(mu_);
-    if (owner_ != direction) co_return;
-    run = direction == kSIP ? sipRun_ : kamuRun_;
-  }
-  run.stop.Close();
+  auto run = WithLock(mu_, [&]() -> std::optional<Run> {
+    if (owner_ != direction) return std::nullopt;
+    return direction == kSIP ? sipRun_ : kamuRun_;
+  });
+  if (!run) co_return;
+  run->stop.Close();
   // Waited for without the lock, since release needs mu_ before it closes done.
-  co_await run.done.Wait();
+  co_await run->done.Wait();
 }
 
 awaitable<void> content::stopSIP() { return stopRun(kSIP); }
